generate-page makes one page per run. A benchmark that needs several different pages has to call the command in a loop, changing --seed and the output name each time.

Add a --count option that writes that many pages in one run, from 1 to 1000, with seeds counting up from --seed. Put each page's seed in its file name before the extension, so that page.html becomes page-1.html, page-2.html and so on. More than one page needs --output with a file name. Report bad counts, seeds that run out and unusable targets before any page is built. Without --count, nothing changes.

Today runGenerate calls html::generatePage once, with arguments.seed, and sends the result either to std::cout or to arguments.output. GenerateArguments holds one seed and one output, so one run can only give one page. The generator is deterministic for a given seed, and the --seed help says that another seed gives another page. A varied set of pages is therefore just a range of seeds, but the user has to produce that range outside the tool.

A shell loop can do it, but each caller then invents a naming scheme, and a bad target halfway through the loop is found only after the earlier pages exist. The command already checks its target before it builds a page, because a page can be up to 1G. A run of pages should keep that property for all its targets, and only the command itself can do so in one place.

I add a count field that defaults to 1 and a --count option that fills it. Page number index uses arguments.seed + index, so the first page of a run is the page that --seed alone gives. I prefer consecutive seeds to a list of seeds, because a range needs one number and the existing --seed already says where it starts.

For the file names I put the seed, not a position in the run, before the extension. A file called page-7.html then says that --seed 7 makes it again with the same size and shape. It also means that two runs over adjacent ranges extend the same set, where position numbers would overwrite the first run's files. The new outputPath function builds the name from stem(), the seed and extension(), and replace_filename keeps the folder part, so out/page.html with seed 2 becomes out/page-2.html.

When count is 1, outputPath returns the output unchanged. This matters for compatibility, since an existing call with -o page.html must still write page.html and not page-1.html. An explicit --count 1 behaves the same way as leaving the option out, which I find easier to explain than a name that depends on whether the option was typed.

Take 100K -o page.html --seed 5 as an example. Under the present lines it gives one file, page.html, from seed 5, and there is no option that asks for more. Under the new lines the same arguments still give page.html from seed 5. With --count 3 added, the loop runs for seeds 5, 6 and 7 and writes page-5.html, page-6.html and page-7.html, and page.html itself is not written.

Several pages cannot sensibly go to standard output: they would run together with nothing to separate them. So a count above 1 needs an output to number. I test this with has_filename() on the output path, which is false for an empty output and also for one ending in a slash, such as pages/. Without that test pages/ would produce a file called -1 inside the folder, which nobody means to ask for.

The seed is a std::uint32_t, so adding an index to it can wrap around to 0 and quietly make pages from small seeds. I compare arguments.count - 1 with maxSeed - arguments.seed, where neither side can overflow once count is known to be at least 1. With --seed 4294967294 and --count 2 the comparison is 1 > 1, so the run is accepted and uses the last two seeds. With --seed 4294967295 and --count 2 it is 1 > 0, so the run is refused.

A count of 0 is refused, because a run that writes nothing and reports success would hide a mistake in a script. I set the upper bound at 1000 with kMaxCount. Every target is checked before the first page, so some bound keeps that pass short, and it also stops a mistyped number from filling a folder with files. I do these checks in a checkCount function called from runGenerate, not as a validator on the option. That keeps the message style and the exitUsage status of the other argument checks, and --keywords still returns before any of them.

The existing check of arguments.output stays, even for a run that does not write to that exact path. checkOutputTarget refuses a folder, so -o pages with an existing folder pages is an error, where otherwise pages-1 and pages-2 would appear beside it. The cost is that a symbolic link at page.html is also refused although the run would leave it alone. I accept that, because the rule stays simple: the output must be a valid target by itself. After that check, a loop applies checkOutputTarget to each numbered path.

The pages are generated inside the writing loop, one at a time, so only one page is held in memory however large the count is. If a write fails partway, the command reports the reason, returns exitFailure and stops. Pages already written stay in place, since each is complete and correct for the seed in its name. Removing them could delete files that replaced earlier ones, so cleaning up would do more harm than good. writeFileAtomically already makes sure that the failing file is not left half written.

The standard output branch now sits before the loop and streams html::generatePage directly. Nothing changes for a single page there, because checkCount has already refused any larger count without an output. Some comments have to follow: the one on GenerateArguments, the one on what --keywords skips, the one on checking the target early, and the usage lines at the top. I also include filesystem and limits, because the code now uses both by name.

A test should pin down that a run without --count writes the given name, and that --seed 5 --count 3 writes exactly the three names above, each equal to what generatePage gives for its seed. It should also expect exitUsage for counts 0 and 1001, for --count 2 without an output or with one ending in a slash, and for the seed that leaves no room. One more case is worth having: a folder already standing at page-2.html should make --count 3 fail before page-1.html appears.

@@ -2,10 +2,14 @@
 // (the page generator of the HTML document model), for benchmarks.
 //
 //   glintmark generate-page 10M -o page.html [--seed 2] [--shape dense]
+//   glintmark generate-page 10M -o page.html --count 3   # page-1.html to page-3.html,
+//                                                        # from seeds 1 to 3
 //   glintmark generate-page --keywords     # the words the pages are rich in
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,18 +22,23 @@
 namespace glintmark::tool {
 namespace {
 
-// Filled in by the CLI options. size and shape stay raw text until runGenerate checks them; seed
-// defaults to 1 and shape to text.
+// Filled in by the CLI options. size and shape stay raw text until runGenerate checks them, and
+// count is checked there too; seed and count default to 1 and shape to text.
 struct GenerateArguments {
   std::string size;
   std::string output;
   std::uint32_t seed = 1;
+  std::uint32_t count = 1;
   std::string shape = "text";
   bool keywords = false;
 };
 
 // This equals 1G as parseSize reads it, so exactly 1G is still accepted.
 constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 30;
+
+// The most pages one run writes. Every target is checked before the first page is built, so the
+// bound keeps that pass short, and a mistyped count does not flood a folder.
+constexpr std::uint32_t kMaxCount = 1000;
 
 // "2048", "100K", "10M", "1G" (an optional B after the unit: "10MB"; units
 // are binary, 1K = 1024): a byte count of at most 1G. None for anything else.
@@ -60,8 +69,45 @@
   return static_cast<std::size_t>(count * unit);
 }
 
+// Whether --count, with the seed and the output given, asks for pages that can be told apart and
+// written; if not, says why on stderr.
+bool checkCount(const GenerateArguments& arguments) {
+  if (arguments.count == 0 || arguments.count > kMaxCount) {
+    std::cerr << "glintmark generate-page: --count is a number of pages from 1 to " << kMaxCount << ", not "
+              << arguments.count << "\n";
+    return false;
+  }
+  if (arguments.count == 1) return true;
+  // Pages on stdout would run together, and a path that ends in a slash has no name to number.
+  if (!std::filesystem::path(arguments.output).has_filename()) {
+    std::cerr << "glintmark generate-page: --count above 1 needs --output with a file name to "
+                 "number, such as page.html\n";
+    return false;
+  }
+  // The seeds count up from --seed and must not wrap around to 0.
+  constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+  if (arguments.count - 1 > maxSeed - arguments.seed) {
+    std::cerr << "glintmark generate-page: --seed " << arguments.seed << " leaves no room for "
+              << arguments.count << " pages: the largest seed is " << maxSeed << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The file that the page of `seed` goes to: --output as given for a single page; for several, the
+// seed is put before the extension, so that the name tells which --seed makes the page again. For
+// example, with --count 3, seed 2 turns "out/page.html" into "out/page-2.html".
+std::filesystem::path outputPath(const GenerateArguments& arguments, std::uint32_t seed) {
+  std::filesystem::path path(arguments.output);
+  if (arguments.count == 1) return path;
+  std::filesystem::path name = path.stem();
+  name += "-" + std::to_string(seed);
+  name += path.extension();
+  return path.replace_filename(name);
+}
+
 int runGenerate(const GenerateArguments& arguments) {
-  // --keywords wins: SIZE, the output and the shape are not checked at all.
+  // --keywords wins: SIZE, the output, the count and the shape are not checked at all.
   if (arguments.keywords) {
     for (const std::string& keyword : html::generatedPageKeywords()) std::cout << keyword << "\n";
     return exitOk;
@@ -74,12 +120,20 @@
               << printable(arguments.size) << "\"\n";
     return exitUsage;
   }
+  if (!checkCount(arguments)) return exitUsage;
   std::string error;
-  // The target is checked before the page is built, so a bad target is a usage error reported
-  // without generating up to 1G first.
+  // The targets are checked before any page is built, so a bad target is a usage error reported
+  // without generating up to 1G first. --output itself is checked even when only numbered files
+  // are written, so that a folder is refused instead of getting those files beside it.
   if (!arguments.output.empty() && !checkOutputTarget(arguments.output, &error)) {
     std::cerr << "glintmark generate-page: cannot write " << error << "\n";
     return exitUsage;
+  }
+  for (std::uint32_t index = 0; arguments.count > 1 && index < arguments.count; ++index) {
+    if (!checkOutputTarget(outputPath(arguments, arguments.seed + index), &error)) {
+      std::cerr << "glintmark generate-page: cannot write " << error << "\n";
+      return exitUsage;
+    }
   }
   if (arguments.shape != "text" && arguments.shape != "dense" && arguments.shape != "links") {
     std::cerr << "glintmark generate-page: --shape is text, dense or links, not \"" << printable(arguments.shape)
@@ -89,16 +143,20 @@
   const html::PageShape shape = arguments.shape == "dense" ? html::PageShape::dense
                                 : arguments.shape == "links" ? html::PageShape::links
                                                              : html::PageShape::text;
-  const std::string page = html::generatePage(*size, arguments.seed, shape);
   if (arguments.output.empty()) {
-    std::cout << page;  // a failed write is reported when the command ends
+    // A failed write is reported when the command ends.
+    std::cout << html::generatePage(*size, arguments.seed, shape);
     return exitOk;
   }
-  // A write failure comes after the arguments were accepted, so it gives exitFailure rather than
-  // exitUsage.
-  if (!writeFileAtomically(arguments.output, page, &error)) {
-    std::cerr << "glintmark generate-page: cannot write " << error << "\n";
-    return exitFailure;
+  // One page is in memory at a time. A write failure comes after the arguments were accepted, so it
+  // gives exitFailure rather than exitUsage; the pages already written are whole and stay.
+  for (std::uint32_t index = 0; index < arguments.count; ++index) {
+    const std::uint32_t seed = arguments.seed + index;
+    const std::string page = html::generatePage(*size, seed, shape);
+    if (!writeFileAtomically(outputPath(arguments, seed), page, &error)) {
+      std::cerr << "glintmark generate-page: cannot write " << error << "\n";
+      return exitFailure;
+    }
   }
   return exitOk;
 }
@@ -113,6 +171,10 @@
                          "the page's size: bytes, or with a K, M or G suffix (100K, 10M; at most 1G)");
       command.add_option("-o,--output", arguments->output, "the file to write (default: stdout)");
       command.add_option("--seed", arguments->seed, "another seed gives another page");
+      command.add_option("--count", arguments->count,
+                         "how many pages to write (default: 1, at most 1000), with seeds counting up "
+                         "from --seed; several go to --output with the seed before its extension "
+                         "(page-1.html, page-2.html)");
       command.add_option("--shape", arguments->shape,
                          "text (the default: text-rich, many matches), dense (tag upon tag, "
                          "few matches) or links (dense, about 3 links per KB)");
